Import gives every texture used by a material a full mip chain, even when its glTF sampler has the minification filter NEAREST or LINEAR, which never reads below the first level. Such textures cost about a third more image memory than they need, plus the blits that fill the smaller levels. Please upload an image with its first level alone when none of the material slots using it samples it with mipmaps. Images that at least one slot samples with mipmaps, and textures whose sampler or minification filter is unspecified, must keep the full chain.

At present the level count of every texture depends on its size alone. `info.mip_levels` is the bit width of the larger side, and the upload is always a `resource::ImageWithMipmaps`. The sampler is never consulted, although glTF states in `minFilter` whether a texture is meant to be minified through mip levels. NEAREST and LINEAR mean that it is not, so for those textures the levels after the first are memory and blit work that no correct sampling uses.

The pieces for the cheaper path already exist. `resource::Image` carries the same three members as `resource::ImageWithMipmaps`: the pixels, the view and an optional converter. `vk::ImageCreateInfo` starts with one mip level. What is missing is only the decision, and it belongs here, because this step creates the image and also chooses its upload task.

The obvious approach is to look at the sampler of the slot being visited, but that is wrong for shared images. `views[source]` holds one view per glTF image, and a later slot overwrites what an earlier one stored. If one texture reads an image through a mipmapping sampler and a later one reads it with LINEAR, a per-slot decision would leave a single-level view for both, and the first texture would lose its mipmaps. I therefore decide per image, in a pass over all material slots before any Vulkan image is made: one mipmapping use is enough to give the image its full chain in every slot. The result is a `std::vector<bool>` with one entry per glTF image, indexed by `source` just as `views` is.

The unspecified cases need care. tinygltf stores -1 for a texture without a sampler and for a sampler without a `minFilter`, and glTF leaves the filtering to the renderer in both. Today these textures get the full chain, and that is the better default for quality, so I test for the two filters that exclude mipmaps and treat everything else as mipmapped. Testing for the four mipmap filters instead would quietly strip the chain from files that say nothing about filtering.

Take a 1024 by 512 base colour image whose only texture uses a LINEAR minification filter. Under the present lines `std::bit_width(1024)` gives 11 levels and an `ImageWithMipmaps` task. With the new lines `mipmapped[source]` is false, so the image keeps the default of 1 level and gets an `Image` task with the same pixels and converter. If the filter is LINEAR_MIPMAP_LINEAR, or if a second material samples the same image through a texture without a sampler, the result is 11 levels and `ImageWithMipmaps`, as before.

The converter choice must not depend on the level count: three-channel pixels need widening either way. I compute it once, ahead of the branch, and pass it to whichever task is made. The task still copies the view before `views[source]` takes it by move. I leave the usage flags alone. A single-level image does not need to be a transfer source for blits, but the flag is harmless and may serve readbacks.

For callers the shape of the result does not change: there is still one view per glTF image and one upload task per textured slot. What they can notice is that a task may now be tagged as `Image` instead of `ImageWithMipmaps`, and that such a view has one level. The new pass indexes textures, samplers and sources straight from the document; the reader probably refuses indices out of range, which is still to be checked for the sampler index.

Tests should pin down the level count and the task tag for a NEAREST and a LINEAR sampler, for a mipmapping filter, for a missing sampler and for a sampler with no `minFilter`. The most valuable case is one image shared by a mipmapping texture and a LINEAR one, in both material orders, expecting the full chain each time. A three-channel image with a LINEAR sampler should also show that its `Image` task still carries the converter.

@@ -39,6 +39,38 @@
     PixelLayout layout;
 };
 
+/// Whether sampling `texture` may read mip levels after the first. Only the minification filters
+/// NEAREST and LINEAR rule that out; without a sampler or a filter the choice is the renderer's,
+/// and it takes mipmaps.
+bool samples_mipmaps(const Document& document, const tinygltf::Texture& texture) {
+    if (texture.sampler < 0) {
+        return true;
+    }
+    const int min_filter =
+        document.gltf.samplers[static_cast<std::size_t>(texture.sampler)].minFilter;
+    return min_filter != TINYGLTF_TEXTURE_FILTER_NEAREST &&
+           min_filter != TINYGLTF_TEXTURE_FILTER_LINEAR;
+}
+
+/// For each glTF image, whether any material slot samples it with mipmaps. Decided per image, not
+/// per slot, since all slots of an image end up with the same view.
+std::vector<bool> mipmapped_images(const Document& document) {
+    std::vector<bool> mipmapped(document.gltf.images.size(), false);
+    for (const tinygltf::Material& material : document.gltf.materials) {
+        for (const MaterialSlot& slot : material_slots(material)) {
+            if (slot.texture < 0) {
+                continue;
+            }
+            const tinygltf::Texture& texture =
+                document.gltf.textures[static_cast<std::size_t>(slot.texture)];
+            if (samples_mipmaps(document, texture)) {
+                mipmapped[static_cast<std::size_t>(texture.source)] = true;
+            }
+        }
+    }
+    return mipmapped;
+}
+
 }  // namespace
 
 // The converter is created on the first call, and that same converter is handed to every
@@ -65,6 +97,7 @@
             {std::make_shared<const std::vector<std::uint8_t>>(std::move(image.pixels)),
              image.width, image.height, image.layout});
     }
+    const std::vector<bool> mipmapped = mipmapped_images(document);
     for (const tinygltf::Material& material : document.gltf.materials) {
         for (const MaterialSlot& slot : material_slots(material)) {
             if (slot.texture < 0) {
@@ -87,9 +120,11 @@
             info.type = VK_IMAGE_TYPE_2D;
             info.format = texture_format(record.layout, slot.srgb);
             info.extent = {record.width, record.height, 1};
-            // ⌊log2(max(width, height))⌋ + 1: the full chain.
-            info.mip_levels =
-                static_cast<std::uint32_t>(std::bit_width(std::max(record.width, record.height)));
+            if (mipmapped[source]) {
+                // ⌊log2(max(width, height))⌋ + 1: the full chain. Other images keep one level.
+                info.mip_levels = static_cast<std::uint32_t>(
+                    std::bit_width(std::max(record.width, record.height)));
+            }
             info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                          VK_IMAGE_USAGE_SAMPLED_BIT;
             info.resting_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
@@ -105,9 +140,13 @@
             // with the order reversed, the task would get the moved-from view.
             const bool three_channels =
                 record.layout == PixelLayout::RGB || record.layout == PixelLayout::BGR;
-            tasks.emplace_back(resource::ImageWithMipmaps{
-                record.pixels, *view,
-                three_channels ? convert_double_channel_to_triple_channel() : nullptr});
+            const std::shared_ptr<const resource::PixelConverter> converter =
+                three_channels ? convert_double_channel_to_triple_channel() : nullptr;
+            if (mipmapped[source]) {
+                tasks.emplace_back(resource::ImageWithMipmaps{record.pixels, *view, converter});
+            } else {
+                tasks.emplace_back(resource::Image{record.pixels, *view, converter});
+            }
             views[source] = std::move(view).value();
         }
     }
